The shared device cache takes in every camera that the Linux listing reports, and an operator has no way to leave one out. An infrared sensor or a virtual camera therefore clutters the camera list, and if it shares its name with the real camera, that name can no longer be looked up. Please let the environment variable `VESPERINE_IGNORE_CAMERAS` hold a semicolon-separated list of cameras to leave out. Each entry is either a camera's exact name or its device path, and the plain `/dev/videoN` node should work too. Screens must always stay listed, and nothing changes while the variable is unset.

The lister that `device_cache()` passes to its static `DeviceCache` ignores its argument and returns `linux_video_pairs(LinuxVideoSources{})` unchanged. Whatever that call reports, cameras and screens alike, becomes the listing of the whole process. There is no point at which an operator can say that one of these cameras is of no use, so an infrared sensor or a loopback device is offered next to the real camera every time.

The clutter is the smaller half of the problem. The cache maps only names that were listed exactly once, because a shared name does not say which device is meant. If a laptop lists its colour sensor and its infrared sensor under the same name, `device_index_for_name` finds neither of them. Captures use that lookup to find a camera again after the system renumbers the devices, so an unwanted node also takes that ability away from the wanted one.

The right place for the filter is the lister of the shared instance. The file comment says that listing, scanning and refreshing all go through `list_pairs`, so a camera removed before the lister returns is absent from the device list, from the name map and from the pairs that the stall finder receives. If I filtered the finished `CaptureDevice` entries instead, the name map would still count the ignored camera, and the shared name would stay unfindable. The scan could also still report the ignored camera as stalled.

I could put the filter into the `DeviceCache` class itself, but then every instance would depend on the environment, including those that tests build with their own lister. Keeping it in the lambda inside `device_cache()` limits the option to the process's own cache. It also needs no new constructor parameter, so the class interface stays as it is.

An environment variable suits this because the shared instance is a function-local static that no caller configures. I read the variable once, when that static is constructed, and keep the parsed entries in the lambda's capture. A later change to the environment therefore has no effect until the program restarts, which is normal for such a setting. Reading it once also keeps `getenv` out of listings that may run on several threads.

The separator needs some care. Camera names can contain commas and colons, and by-path links contain colons from the PCI address, so neither character works. A semicolon is unlikely in both. I trim blanks around each entry and skip empty ones, so `"IR Camera; /dev/video2;"` gives the two entries `IR Camera` and `/dev/video2`. A variable that is unset, empty or made of separators alone gives an empty list, and the listing then passes through as it does now.

An entry matches when it equals the pair's name or its index text exactly. I don't want substring matching, because an entry such as `Camera` would then remove almost everything. Matching the index text is what makes the shared-name case solvable at all: a name entry removes both cameras with that name, whereas a path entry removes just one of them.

On Linux the index text is preferably a by-id or by-path link, while most people know a camera as `/dev/video2`. An exact comparison alone would make that natural entry fail silently. For entries that begin with a slash I therefore also compare the resolved paths. I use `std::filesystem::canonical` with an error code on both sides and treat any error as no match, so an unplugged device or a mistyped path cannot throw out of a listing. `std::filesystem::equivalent` looks simpler, but standard library implementations may refuse to compare two device nodes, so it is not dependable here. Resolving happens at each listing, which means that a `/dev/videoN` entry applies to whichever camera has that number at the time. For a lasting choice the by-id link is the better entry.

Screens come through the same listing under names like `Capture screen 0`, with a geometry as their index text. The option is about cameras, and a screen that vanished because of it would be confusing, so `is_ignored` returns false as soon as `capture_screen_number` recognises the name. An entry `Capture screen 0` consequently does nothing.

Take two cameras named `Integrated Camera`, with the index texts `/dev/v4l/by-path/a` and `/dev/v4l/by-path/b`, where the second link points at `/dev/video2`. Under the present lines both pairs reach the cache, and `device_index_for_name("Integrated Camera")` gives `std::nullopt`. With `VESPERINE_IGNORE_CAMERAS=/dev/video2` the second pair is erased before the cache sees it, the name is unique, and the same call gives `/dev/v4l/by-path/a`. If the variable is `Integrated Camera` instead, both pairs are erased and the lookup gives `std::nullopt`.

The last example shows the one effect that a caller may notice: a source saved earlier for a camera that is now ignored is no longer found by name. That follows from leaving the camera out, so I state it in a comment at `device_index_for_name`. What the capture does next with the index it already holds is decided elsewhere and still has to be checked. The existing tests mostly build their own caches with their own lister, and those never read the variable. The ones that call `run_device_scan` use the shared instance, which behaves as before while the variable is unset.

A test of the option has to set the variable before the first call of `device_cache()` in its process, so it probably belongs in a process of its own. It should pin down that a name entry and a path entry each remove their camera, that blanks and empty entries are harmless, and that a screen survives an entry with its exact name. It should also cover a symbolic link and its target being treated as the same node, and a path that does not exist removing nothing.

@@ -3,9 +3,16 @@
  * the same listing step. Listing, scanning and refreshing all go through list_pairs, which stores
  * the map and its time together under mutex_. Notes of cameras without a picture gather under a
  * second lock, stalls_mutex_, until a scan takes them. The free functions at the end work on one
- * shared instance.
+ * shared instance, whose listing leaves out the cameras given in VESPERINE_IGNORE_CAMERAS.
  */
 #include "capture/device_cache.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "capture/device_listing.h"
 #include "capture/linux_video_pairs.h"
@@ -13,6 +20,51 @@
 #include "util/time.h"
 
 namespace vesperine {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of VESPERINE_IGNORE_CAMERAS: exact camera names or device paths. They are separated
+// by semicolons because names can contain commas and by-path links contain colons.
+std::vector<std::string> ignored_cameras() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv("VESPERINE_IGNORE_CAMERAS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = trimmed(rest.substr(0, end));
+    if (!entry.empty()) entries.emplace_back(entry);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return entries;
+}
+
+// True when both paths lead to the same node, so "/dev/video2" also matches the by-id link that
+// the listing gives for it. A path that does not resolve matches nothing.
+bool same_node(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const auto node_a = std::filesystem::canonical(a, error);
+  if (error) return false;
+  const auto node_b = std::filesystem::canonical(b, error);
+  return !error && node_a == node_b;
+}
+
+bool is_ignored(const VideoPair& pair, const std::vector<std::string>& ignored) {
+  // The option is for cameras; a screen stays listed whatever the entries say.
+  if (capture_screen_number(pair.name)) return false;
+  return std::any_of(ignored.begin(), ignored.end(), [&](const std::string& entry) {
+    if (entry == pair.name || entry == pair.index) return true;
+    return entry.starts_with('/') && same_node(entry, pair.index);
+  });
+}
+
+}  // namespace
 
 DeviceCache::DeviceCache(VideoLister lister, std::function<double()> clock, StallFinder stalls)
     : lister_(std::move(lister)),
@@ -88,8 +140,13 @@
 
 DeviceCache& device_cache() {
   static DeviceCache cache(
-      [](const std::string&) -> std::optional<std::vector<VideoPair>> {
-        return linux_video_pairs(LinuxVideoSources{});
+      // The variable is read once, when the shared instance is made.
+      [ignored = ignored_cameras()](const std::string&) -> std::optional<std::vector<VideoPair>> {
+        auto pairs = linux_video_pairs(LinuxVideoSources{});
+        // Dropped before the cache sees them, so an ignored camera doesn't make the name of
+        // another one ambiguous and isn't reported as stalled.
+        std::erase_if(pairs, [&](const VideoPair& p) { return is_ignored(p, ignored); });
+        return pairs;
       },
       {},
       [](const std::vector<VideoPair>& pairs, const std::set<std::string>& no_frame) {
@@ -104,6 +161,7 @@
 
 void refresh_device_cache(const std::string& ffmpeg) { device_cache().refresh(ffmpeg); }
 
+// An ignored camera is not found here either, even when a saved source still names it.
 std::optional<std::string> device_index_for_name(const std::string& name) {
   return device_cache().index_for_name(name);
 }
